The observation time rows of the readings test spell out the whole expected description each time, so the word "Observed" and the dash before the age are repeated from row to row. Each row should state only what is particular to it: the time shown and the age expected, if any. That makes it plain which rows expect no age. The same descriptions must still be checked in full.

In `observationTime_data` the `described` column carries a complete sentence for each row that has an observation. Each of those sentences starts with "Observed ", and the five that expect an age also join in the local `dash` string before the age text. The wording of `ObservationTime::describe` is therefore copied into ten rows, although what varies is the time and the age. A row that expects no age differs only by lacking the end of an expression, so a reader has to notice that absence or rely on the row's name.

I replace `described` with two columns, `timeShown` and `age`, and let `observationTime` put the sentence together once. An empty `age` means that no age is expected, and an empty `timeShown` means that no observation time is found, which is the role an empty `described` has today. I also considered a small lambda inside the data function that would build the sentence for each row. It would remove the repeated text, but the table would still hold one merged string, and the rows without an age would not stand out as clearly. Two columns suit a Qt data table better.

For the service's line with UTC, the row now expects "Observed Dec 07, 2026 10:53 AM EST", the dash and "14 minutes ago" as one string. Under the new columns it gives "Dec 07, 2026 10:53 AM EST" and "14 minutes ago", and the test function builds the same string from them. For the zone `XYZ`, the row gives "Dec 07, 2026 08:53 AM XYZ" and an empty age. The dash is then left out, and the expected text is still "Observed Dec 07, 2026 08:53 AM XYZ".

The row whose line is "46 F (8 C)" needs care, because it has no observation at all. If the sentence were built before the `has_value` check and that check still used it, the text would never be empty, since it would always contain "Observed ". So the check has to look at `timeShown`, and the sentence is built only inside the `if (reading.observed)` block. That row leaves both columns empty. The comment above the check speaks of a row giving a description, so it has to speak of the shown time instead.

The test should pin down what it pins down now: whether a time is found, and the exact text of `describe` at the fixed moment. I keep the comparison of the whole string instead of searching for the age within it, because a partial match would miss an unwanted age or a changed separator. The drawback is that the expected wording is now assembled by the test, but it is two literals and one condition, and a change of wording then needs correcting in one place. The time lines fed to the page stay as they are, and so do the comments that explain how each age comes about.

@@ -263,65 +263,70 @@
 void TestReadings::observationTime_data()
 {
     QTest::addColumn<QString>("timeLine");  // the page's line below the location
-    QTest::addColumn<QString>("described"); // at 2026-12-07 16:07 UTC; empty: none found
-
-    const QString dash = QStringLiteral(" \u2014 ");
+    QTest::addColumn<QString>("timeShown"); // as the description words it; empty: none found
+    QTest::addColumn<QString>("age");       // at 2026-12-07 16:07 UTC; empty: no age shown
+
     // The UTC part reads 15:53, which is 14 minutes before 16:07. The description drops the " - "
     // and the UTC part.
     QTest::newRow("the service's line, with UTC")
         << QStringLiteral("Dec 07, 2026 - 10:53 AM EST / 2026.12.07 1553 UTC")
-        << QStringLiteral("Observed Dec 07, 2026 10:53 AM EST") + dash + QStringLiteral("14 minutes ago");
+        << QStringLiteral("Dec 07, 2026 10:53 AM EST") << QStringLiteral("14 minutes ago");
     // With no UTC part, the zone is used instead: 09:06 MST is 16:06 UTC, which is 1 minute back.
     QTest::newRow("the old pages' line, zone only")
         << QStringLiteral("Conditions at Dec 07, 2026 - 09:06 AM MST")
-        << QStringLiteral("Observed Dec 07, 2026 09:06 AM MST") + dash + QStringLiteral("1 minute ago");
+        << QStringLiteral("Dec 07, 2026 09:06 AM MST") << QStringLiteral("1 minute ago");
     // 15:53 UTC on Dec 06 is exactly one day before 15:53 UTC on Dec 07, shown as 24 hours, not as
     // a day.
     QTest::newRow("Alaska, a day back")
         << QStringLiteral("Dec 06, 2026 - 06:53 AM AKST / 2026.12.06 1553 UTC")
-        << QStringLiteral("Observed Dec 06, 2026 06:53 AM AKST") + dash + QStringLiteral("24 hours ago");
+        << QStringLiteral("Dec 06, 2026 06:53 AM AKST") << QStringLiteral("24 hours ago");
     QTest::newRow("a zone it does not know: no age")
         << QStringLiteral("Conditions at Dec 07, 2026 - 08:53 AM XYZ")
-        << QStringLiteral("Observed Dec 07, 2026 08:53 AM XYZ");
+        << QStringLiteral("Dec 07, 2026 08:53 AM XYZ") << QString();
     // 11:53 PM EST is 04:53 UTC on Dec 08, which is after the fixed moment, so no age is shown.
     QTest::newRow("ahead of the clock: no age")
         << QStringLiteral("Dec 07, 2026 - 11:53 PM EST / 2026.12.08 0453 UTC")
-        << QStringLiteral("Observed Dec 07, 2026 11:53 PM EST");
+        << QStringLiteral("Dec 07, 2026 11:53 PM EST") << QString();
     // The years are counted from 1998 to 2026, which gives 28.
     QTest::newRow("years back") << QStringLiteral("Dec 07, 1998 - 08:53 AM MST / 1998.12.07 1553 UTC")
-                                << QStringLiteral("Observed Dec 07, 1998 08:53 AM MST") + dash +
-                                       QStringLiteral("28 years ago");
+                                << QStringLiteral("Dec 07, 1998 08:53 AM MST")
+                                << QStringLiteral("28 years ago");
     // 12:05 AM PST is 08:05 UTC, and 2 minutes past 8 hours is shown as 8 hours.
     QTest::newRow("twelve AM is midnight")
         << QStringLiteral("Conditions at Dec 07, 2026 - 12:05 AM PST")
-        << QStringLiteral("Observed Dec 07, 2026 12:05 AM PST") + dash + QStringLiteral("8 hours ago");
+        << QStringLiteral("Dec 07, 2026 12:05 AM PST") << QStringLiteral("8 hours ago");
     // 12:05 PM EST is 17:05 UTC, which is after 16:07, so no age is shown.
     QTest::newRow("twelve PM is noon, still ahead")
         << QStringLiteral("Conditions at Dec 07, 2026 - 12:05 PM EST")
-        << QStringLiteral("Observed Dec 07, 2026 12:05 PM EST");
+        << QStringLiteral("Dec 07, 2026 12:05 PM EST") << QString();
     QTest::newRow("no such day: no age") << QStringLiteral("Conditions at Feb 30, 2026 - 08:53 AM MST")
-                                         << QStringLiteral("Observed Feb 30, 2026 08:53 AM MST");
+                                         << QStringLiteral("Feb 30, 2026 08:53 AM MST") << QString();
     // The local part would give an age, but because the UTC part holds no valid date, no age is
     // shown.
     QTest::newRow("no such UTC month: no age")
         << QStringLiteral("Dec 07, 2026 - 10:53 AM EST / 2026.13.07 1553 UTC")
-        << QStringLiteral("Observed Dec 07, 2026 10:53 AM EST");
+        << QStringLiteral("Dec 07, 2026 10:53 AM EST") << QString();
     // A line that is not a time line gives no observation time at all.
-    QTest::newRow("no time line") << QStringLiteral("46 F (8 C)") << QString();
+    QTest::newRow("no time line") << QStringLiteral("46 F (8 C)") << QString() << QString();
 }
 
 void TestReadings::observationTime()
 {
     QFETCH(QString, timeLine);
-    QFETCH(QString, described);
+    QFETCH(QString, timeShown);
+    QFETCH(QString, age);
     QString page = TestData::page(QStringLiteral("conditions_kden.html"));
     // This replaces the test page's own time line with the row's line.
     page.replace(QStringLiteral("Conditions at Dec 07, 1998 - 08:53 AM MST"), timeLine);
     const ConditionsReading reading = PageReadings::conditions(page).reading;
     QVERIFY(reading.received);
-    // An observation time is expected exactly when the row gives a description.
-    QCOMPARE(reading.observed.has_value(), !described.isEmpty());
+    // An observation time is expected exactly when the row gives a shown time.
+    QCOMPARE(reading.observed.has_value(), !timeShown.isEmpty());
     if (reading.observed) {
+        QString described = QStringLiteral("Observed ") + timeShown;
+        if (!age.isEmpty()) {
+            described += QStringLiteral(" \u2014 ") + age;
+        }
         // The moment is fixed so that the ages in the rows do not depend on when the test runs.
         const QDateTime now(QDate(2026, 12, 7), QTime(16, 7), QTimeZone::utc());
         QCOMPARE(ObservationTime::describe(*reading.observed, now), described);
